Opening a second MIDI output, stream or input makes the module forget the first, although the first is still open. From then on every call on it, closing included, returns MMSYSERR_INVALHANDLE, so the device stays open with no way to release it. An open that fails can do the same to a working device. Every handle opened here should stay usable until it is closed here, and a failed open should leave the others alone. The IsOpen getters should report the newest handle still open. If memory for tracking runs out, opening should return MMSYSERR_NOMEM.

The module keeps one atomic per device kind: g_out, g_stream and g_in. Each holds a single handle, and IsOut, IsStream and IsIn compare the caller's handle with that one value. This works as long as at most one device of each kind is open and every open succeeds. Nothing in OutOpen, StreamOpen or InOpen enforces either condition, and the result is a device that stays open while the module refuses to touch it.

The first way to get there is two successful opens. Say OutOpen returns handle A and a later OutOpen for another device returns handle B. The assignment after midiOutOpen replaces A with B in g_out. OutClose(A) now fails the IsOut test and returns MMSYSERR_INVALHANDLE, which is 5, and midiOutClose is never called for A. The caller did nothing wrong, yet it cannot release the port.

The second way is worse, because it needs no second device. The assignment runs whatever the result of midiOutOpen is. Suppose A is open and another open fails with MMSYSERR_ALLOCATED, which is 4, while the caller's variable is null. If winmm leaves that variable alone, g_out becomes null, and A is refused from then on. If the caller's variable was never initialised, the record may even take whatever value was lying there. A null handle pointer also clears the record, whether or not anything was open.

The callers make this a practical concern. CPianoSender opens an output of its own, uses it and closes it again, while CSequencerPlay works with a stream and CSequencerRec with an input. Outputs and streams have separate records, so those two do not collide. Two users of the plain output probably can, though, and an attempt that fails is enough to strand the one that succeeded.

The smallest repair would be to update the record only when the open succeeds. That cures the failed open but not the second successful one, where A is still overwritten by B. Another option is to refuse a second open while one is recorded, but that would turn calls that succeed today into errors, although winmm itself is able to have several devices open. The honest model is that the module knows every handle it has opened and not yet closed, so I replace the single values with a small set of handles per kind.

I write that set once, as the class template COpenHandles, and make g_out, g_stream and g_in objects of it. It holds a std::vector of handles in the order of opening. A vector suits this well: the number of open MIDI devices is small, so a linear std::find is cheap, and the order tells me which handle is the newest. A fixed array would avoid allocation, but it would need a limit that winmm does not have.

The IsOpen getters need separate care. OutIsOpen reads its value without taking the lock, and a vector must not be read while another thread changes it. I therefore keep an atomic beside the vector, m_latest, which Opened and Closed update and Latest loads. The getters stay lock-free and never look at the vector. Contains, Opened, Closed and MakeRoom do, and they run with the device lock held, because the open and close functions take it first and Output and Input take it before running the check.

With A and B both open, OutIsOpen returns B, just as it does today. After B is closed it returns A, where the present code returns null even though A is open. After both are closed it returns null. That fallback is a visible change, and I think it is the right one, since a getter with this name should not answer null while a device opened here is still open. When only one device is ever open and every open succeeds, the answers are the same as now.

Opened takes the result of the open call together with the handle pointer. It does nothing when the result is not MMSYSERR_NOERROR, when the pointer is null, or when the handle it points to is null. Putting these three tests in one place means the three open functions cannot drift apart. It also means that no set ever contains a null handle, so Contains refuses null without a test of its own, and the explicit null comparison in the Is* functions can go.

Closed is the counterpart. On failure it keeps the record, which is what the close functions already do, so the same handle can be used and closed again. On success it removes the handle and recomputes m_latest from the end of the vector. The lock is held from before midiOutClose until after the removal. If winmm hands out the same pointer value again for the next device, that open has to wait for the lock, so the removal cannot hit the new device's record.

A growing vector brings in one failure the atomics did not have: it can run out of memory. If that happened after midiOutOpen had succeeded, the device would be open without a record, which is exactly the state I want to abolish. So MakeRoom reserves space for one more handle before winmm is asked to open anything, and the later push_back then has no need to allocate. If the reservation throws std::bad_alloc, the open function returns MMSYSERR_NOMEM through the usual error text function. This check comes after the mapper refusal, so MMSYSERR_BADDEVICEID keeps its precedence.

The vectors have destructors, which the atomics in practice did not need. Closing a device from the destructor of a namespace-scope object in another source file could therefore run after the set is gone. Objects first constructed once main is running are destroyed earlier than these globals, so function-local singletons are safe. I expect no caller closes devices from a namespace-scope destructor, but that is worth checking.

The boundary between outputs and streams stays where it is. HMIDIOUT and HMIDISTRM are the same pointer type, so the compiler would not notice a mix-up, and the separate sets are what keeps OutClose from accepting a stream handle. IsOutOrStream asks both sets, while IsOut and IsStream each ask one. Several comments speak of the one recorded handle or of an open replacing the record, and these need rewording along with the code.

A test should open two outputs on different devices, send a short message to each, and close the older one first. Both closes should return MMSYSERR_NOERROR, and a second close of either handle should return MMSYSERR_INVALHANDLE. It should check OutIsOpen after every step, including the fallback to the older handle when the newer one is closed first. A further case should make an open fail while a device is open, for instance with a device id beyond the count, and then show that the first handle still plays and closes. The same cases belong to streams and inputs, because each kind has its own set.

@@ -1,48 +1,99 @@
 /*
  * Puts each winmm MIDI output, stream and input call behind one lock and a handle check, and
- * traces any failure. The check asks whether the handle is the one this module last opened.
- * OutOpen, StreamOpen and InOpen record their handles in g_out, g_stream and g_in. The Is* tests
- * compare against those records, and the IsOpen getters read them back. A handle never opened
- * here, or since closed here, is refused with MMSYSERR_INVALHANDLE before winmm sees it. Every
- * result, refusals included, passes through OutGetErrorText or InGetErrorText, so the caller gets
- * winmm's code and the log gets its text.
+ * traces any failure. The check asks whether the handle is one that this module opened and has not
+ * closed since. OutOpen, StreamOpen and InOpen add their handles to g_out, g_stream and g_in, and
+ * the matching close removes them, so several devices of one kind can be open side by side. The
+ * Is* tests search those records, and the IsOpen getters give the newest handle still open. A
+ * handle never opened here, or since closed here, is refused with MMSYSERR_INVALHANDLE before
+ * winmm sees it. Every result, refusals included, passes through OutGetErrorText or
+ * InGetErrorText, so the caller gets winmm's code and the log gets its text.
  */
 #include "kiromidi.h"
 
 #include "CKiroCriticalSection.h"
 #include "KiroTrace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <new>
+#include <vector>
 
 namespace {
 
 // The same slot value as in kirowave.cpp, so calls from both modules take the lock named by it.
 constexpr unsigned long kDeviceSlot = 99;
 
-// Handle from the latest OutOpen, cleared only by a successful OutClose; atomic because OutIsOpen
-// reads it without taking the lock.
-std::atomic<HMIDIOUT> g_out{nullptr};
-std::atomic<HMIDISTRM> g_stream{nullptr};
-std::atomic<HMIDIIN> g_in{nullptr};
-
-// The null test comes first because every record is null while nothing is open, and a null handle
-// must not match that.
+// The open handles of one device kind, oldest first. Latest may be called from any thread at any
+// time; every other member is called with the device lock held.
+template <typename Handle>
+class COpenHandles {
+public:
+    // Called before winmm opens a device, so that recording the new handle needs no memory: a
+    // device that is open without a record could never be closed here. False when memory is out.
+    bool MakeRoom() {
+        try {
+            m_handles.reserve(m_handles.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the result and the handle pointer of an open call. A failed open records nothing and
+    // leaves the handles that are already open alone; its *handle is not even read.
+    void Opened(MMRESULT result, const Handle* handle) {
+        if (result != MMSYSERR_NOERROR || handle == nullptr || *handle == nullptr) {
+            return;
+        }
+        m_handles.push_back(*handle);
+        m_latest = *handle;
+    }
+
+    // Takes the result of a close call. On failure the record stays, so the same handle can still
+    // be used and closed again.
+    void Closed(MMRESULT result, Handle handle) {
+        if (result != MMSYSERR_NOERROR) {
+            return;
+        }
+        m_handles.erase(std::remove(m_handles.begin(), m_handles.end(), handle), m_handles.end());
+        m_latest = m_handles.empty() ? nullptr : m_handles.back();
+    }
+
+    // A null handle is never recorded, so it is never found either.
+    bool Contains(Handle handle) const {
+        return std::find(m_handles.begin(), m_handles.end(), handle) != m_handles.end();
+    }
+
+    // The newest handle still open, or null when none is.
+    Handle Latest() const { return m_latest.load(); }
+
+private:
+    std::vector<Handle> m_handles;
+    // A copy of the last element, atomic because the IsOpen getters read it without the lock.
+    std::atomic<Handle> m_latest{nullptr};
+};
+
+// HMIDIOUT and HMIDISTRM are one pointer type; the separate records keep the two kinds apart.
+COpenHandles<HMIDIOUT> g_out;
+COpenHandles<HMIDISTRM> g_stream;
+COpenHandles<HMIDIIN> g_in;
+
 bool IsOut(HMIDIOUT handle) {
-    return handle != nullptr && handle == g_out.load();
-}
-
-// Also accepts the open stream's handle, for the output calls that may be made on a MIDI stream;
-// the other output calls use IsOut and accept the plain output only.
+    return g_out.Contains(handle);
+}
+
+// Also accepts the handle of an open stream, for the output calls that may be made on a MIDI
+// stream; the other output calls use IsOut and accept plain outputs only.
 bool IsOutOrStream(HMIDIOUT handle) {
-    return handle != nullptr && (handle == g_out.load() || handle == g_stream.load());
+    return g_out.Contains(handle) || g_stream.Contains(handle);
 }
 
 bool IsStream(HMIDISTRM handle) {
-    return handle != nullptr && handle == g_stream.load();
+    return g_stream.Contains(handle);
 }
 
 bool IsIn(HMIDIIN handle) {
-    return handle != nullptr && handle == g_in.load();
+    return g_in.Contains(handle);
 }
 
 // One device call: under the device lock, with the handle checked, the failure traced.
@@ -85,24 +136,25 @@
     if (midiOutGetNumDevs() == 0 && deviceId == MIDI_MAPPER) {
         return OutGetErrorText("OutOpen", MMSYSERR_BADDEVICEID);
     }
+    if (!g_out.MakeRoom()) {
+        return OutGetErrorText("OutOpen", MMSYSERR_NOMEM);
+    }
     const MMRESULT result = midiOutOpen(handle, deviceId, callback, instance, flags);
-    // Each open replaces the record, so after a second OutOpen only the newer handle passes IsOut;
-    // a null handle pointer clears the record.
-    g_out = handle != nullptr ? *handle : nullptr;
+    // Outputs opened earlier keep their records, so each of them passes IsOut until it is closed.
+    g_out.Opened(result, handle);
     return OutGetErrorText("OutOpen", result);
 }
 
 MMRESULT OutClose(HMIDIOUT handle) {
     const CKiroCriticalSection lock("kiromidi", "OutClose", kDeviceSlot);
-    // A handle other than the recorded one is refused and never reaches midiOutClose.
+    // A handle without a record is refused and never reaches midiOutClose.
     if (!IsOut(handle)) {
         return OutGetErrorText("OutClose", MMSYSERR_INVALHANDLE);
     }
     const MMRESULT result = midiOutClose(handle);
-    // On failure the record stays, so the same handle can still be used and closed again.
-    if (result == MMSYSERR_NOERROR) {
-        g_out = nullptr;
-    }
+    // Still under the lock, so no other thread can be given the same handle value by a new open
+    // before the old record is gone.
+    g_out.Closed(result, handle);
     return OutGetErrorText("OutClose", result);
 }
 
@@ -154,9 +206,10 @@
         "OutGetID", [&] { return IsOut(handle); }, [&] { return midiOutGetID(handle, deviceId); });
 }
 
+// The newest output still open: closing it brings back the one opened before it, if any.
 // Unlocked read: another thread may open or close the device right after this returns.
 HMIDIOUT OutIsOpen() {
-    return g_out;
+    return g_out.Latest();
 }
 
 MMRESULT StreamOpen(HMIDISTRM* handle, UINT* deviceId, DWORD count, DWORD_PTR callback,
@@ -167,10 +220,13 @@
     if (midiOutGetNumDevs() == 0 && deviceId != nullptr && *deviceId == MIDI_MAPPER) {
         return OutGetErrorText("StreamOpen", MMSYSERR_BADDEVICEID);
     }
+    if (!g_stream.MakeRoom()) {
+        return OutGetErrorText("StreamOpen", MMSYSERR_NOMEM);
+    }
     const MMRESULT result = midiStreamOpen(handle, deviceId, count, callback, instance, flags);
-    // The stream has its own record, apart from g_out, so an output and a stream can both be open
-    // and accepted; each StreamOpen replaces the previous stream's record.
-    g_stream = handle != nullptr ? *handle : nullptr;
+    // Streams have their own records, apart from g_out, so outputs and streams can be open and
+    // accepted together; streams opened earlier keep their records.
+    g_stream.Opened(result, handle);
     return OutGetErrorText("StreamOpen", result);
 }
 
@@ -180,13 +236,11 @@
         return OutGetErrorText("StreamClose", MMSYSERR_INVALHANDLE);
     }
     const MMRESULT result = midiStreamClose(handle);
-    if (result == MMSYSERR_NOERROR) {
-        g_stream = nullptr;
-    }
+    g_stream.Closed(result, handle);
     return OutGetErrorText("StreamClose", result);
 }
 
-// Every stream call accepts only the recorded stream handle, never the plain output's.
+// Every stream call accepts only a recorded stream handle, never a plain output's.
 MMRESULT StreamProperty(HMIDISTRM handle, BYTE* data, DWORD property) {
     return Output(
         "StreamProperty", [&] { return IsStream(handle); },
@@ -222,7 +276,7 @@
 }
 
 HMIDISTRM StreamIsOpen() {
-    return g_stream;
+    return g_stream.Latest();
 }
 
 MMRESULT InOpen(HMIDIIN* handle, UINT deviceId, DWORD_PTR callback, DWORD_PTR instance,
@@ -232,9 +286,12 @@
     if (midiInGetNumDevs() == 0 && deviceId == MIDI_MAPPER) {
         return InGetErrorText("InOpen", MMSYSERR_BADDEVICEID);
     }
+    if (!g_in.MakeRoom()) {
+        return InGetErrorText("InOpen", MMSYSERR_NOMEM);
+    }
     const MMRESULT result = midiInOpen(handle, deviceId, callback, instance, flags);
-    // As with output, each InOpen replaces the input record, so only the latest input passes IsIn.
-    g_in = handle != nullptr ? *handle : nullptr;
+    // As with output, inputs opened earlier keep their records and pass IsIn until closed.
+    g_in.Opened(result, handle);
     return InGetErrorText("InOpen", result);
 }
 
@@ -244,9 +301,7 @@
         return InGetErrorText("InClose", MMSYSERR_INVALHANDLE);
     }
     const MMRESULT result = midiInClose(handle);
-    if (result == MMSYSERR_NOERROR) {
-        g_in = nullptr;
-    }
+    g_in.Closed(result, handle);
     return InGetErrorText("InClose", result);
 }
 
@@ -289,7 +344,7 @@
 }
 
 HMIDIIN InIsOpen() {
-    return g_in;
+    return g_in.Latest();
 }
 
 } // namespace kiromidi
